Completion ignores the quoting a program declares in rl_completer_quote_characters. With `cat "my fi` on the line, Tab treats the text after the space as the word, so a name containing a space cannot be completed. A single match inside quotes also gets its append character while the quote is still open. For programs that set those characters, the text after an open quote should be the word, and rl_completion_quote_character should tell the program's functions which quote it is. A single match completed at the line's end should close the quote, but a directory should leave it open.

rl_complete_line gets the start of the word from word_start alone, and word_start goes back to the last break character before the cursor. Neither step looks at quotes. A program that sets rl_completer_quote_characters says which characters group text into one word, but that setting has no influence on where the word starts. rl_completion_quote_character, the variable a completion function reads to learn which quote it is in, is not set here either.

The first symptom is a wrong word. Take the line `cat "my fi` with the cursor at byte 10 and a space among the break characters. word_start answers 8, so the completion functions are asked about `fi`, and a file called `my file.txt` is not a match for that. The quote is at byte 4, so the word should start at byte 5 and be `my fi`. With that start, the file matches and the whole text after the quote is replaced.

The second symptom is in add_single. With `open "rea` and a single match `readme.txt`, the word is already right if the double quote is a break character. However, add_single copies the 10 bytes of the match and puts the append character directly after them. The line becomes `open "readme.txt ` with a space inside a quote that is still open. It should become `open "readme.txt" `, with the quote closed before the space.

I add open_quote, which scans from the start of the text to the cursor and answers the quote still open there, along with its position. It has to go forwards, because a quote character seen while walking backwards could equally open or close a string. A quote character of the other kind inside an open string is ordinary text. A backslash protects the character after it, except inside single quotes, which follows the usual shell convention. If the backslash is the last byte before the cursor, the loop simply ends.

When a quote is open, the word starts one byte after it and word_start is not called, so the program's word break hook is not asked either. That seems right to me, because break characters have no meaning inside a quoted string. When no quote is open, word_start decides as it does now. The alternative would be to teach word_start about quotes, but it returns only a position, and the caller also needs the character, both for rl_completion_quote_character and for closing the quote. I therefore keep the two questions separate and adjust the comment on word_start to say that it covers words outside quotes.

The variable is assigned on each completion before the hook or any completion function runs, and it is 0 when nothing is open, so a value from an earlier Tab cannot linger. I keep the character in a local as well and pass that to add_single. That way the closing quote matches what was found on the line, even if the program's code changes the variable in the meantime.

add_single closes the quote only at the end of the line, under the same at_end condition that already governs the append character. With the cursor just before an existing closing quote, the text there is not 0, so no second quote goes in. A match that ends in a slash, or a file name match that is a directory, leaves the quote open so that the next Tab can continue inside it. A match that already ends in the quote character is not given another, because a program may supply its own closing quote. An empty match gets none either.

rl_completion_suppress_append continues to concern the append character alone, so a program that sets it still gets the quote closed. The quote and the append character can now both follow the match, so the buffer needs n + 3 bytes instead of n + 2. A write index replaces the old expression that placed the terminator. The directory check costs an extra stat, but the conditions are ordered so that it runs only when there is a quote to close.

The default does not change: with rl_completer_quote_characters NULL, open_quote answers 0 at once, and add_single builds the same string as before. A program that lists the apostrophe will see `don't fo` as an open quote, but that follows from its own choice of characters. When there are several matches, the candidates are offered without a closing quote, because the word is not finished yet.

A test should set the quote characters to both kinds and check that `cat "my fi` passes the word `my fi` with start 5 and that rl_completion_quote_character is the double quote. It should also check that a single file ends in a quote and a space, that a directory ends in a slash alone, and that nothing is appended before an existing closing quote. An escaped quote and an already closed string should leave the variable at 0. One case with the characters unset should pin down today's results.

@@ -1,6 +1,7 @@
 // Completion for programs written against readline: their functions answer
-// in readline's terms (a word, its bounds, generators, an append character,
-// a display hook), and their matches become the editor's candidates.
+// in readline's terms (a word, its bounds, the quote it stands in,
+// generators, an append character, a display hook), and their matches become
+// the editor's candidates.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +58,29 @@
     free(m);
 }
 
-// Where the word being completed starts: after the last break character
-// before the cursor, as the program's hook or variables define them.
+// The quote still open at the cursor, one of the program's quote characters,
+// with its place in *at; 0 when there is none. A backslash takes the
+// character after it literally, except inside single quotes.
+char open_quote(const char *text, int cursor, int *at) {
+    const char *quotes = rl_completer_quote_characters;
+    if (!quotes) return 0;
+    char quote = 0;
+    for (int i = 0; i < cursor; i++) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            i++;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (strchr(quotes, c)) {
+            quote = c;
+            *at = i;
+        }
+    }
+    return quote;
+}
+
+// Where a word outside quotes starts: after the last break character before
+// the cursor, as the program's hook or variables define them.
 int word_start(const char *text, int cursor) {
     const char *breaks = nullptr;
     if (rl_completion_word_break_hook) breaks = rl_completion_word_break_hook();
@@ -172,18 +194,25 @@
 }
 
 // One match, closed with the append character, or a slash when it names a
-// directory a file name completion goes on into. Inside the line, as in
-// readline, the append character stays out.
-void add_single(term_completions *out, int start, const char *m, bool at_end) {
+// directory a file name completion goes on into. The quote the word stands in
+// (0: none) is closed before the append character, unless the match is a
+// directory or ends in that quote itself. Inside the line, as in readline,
+// the closing quote and the append character stay out.
+void add_single(term_completions *out, int start, const char *m, bool at_end, char quote) {
     const size_t n = strlen(m);
     int append = rl_completion_suppress_append || !at_end ? 0 : rl_completion_append_character;
     if (rl_filename_completion_desired && n > 0 && m[n - 1] != '/') append = file_append(m, append);
     if (n > 0 && m[n - 1] == '/') append = 0;
-    CharPtr full(static_cast<char *>(malloc(n + 2)), &free);
+    const bool closes = quote && at_end && n > 0 && m[n - 1] != '/' && m[n - 1] != quote &&
+                        !(rl_filename_completion_desired && is_directory(m));
+    // Room for the quote, the append character and the final NUL.
+    CharPtr full(static_cast<char *>(malloc(n + 3)), &free);
     if (!full) return;
     memcpy(full.get(), m, n);
-    full.get()[n] = static_cast<char>(append);
-    full.get()[n + (append ? 1 : 0)] = 0;
+    size_t w = n;
+    if (closes) full.get()[w++] = quote;
+    if (append) full.get()[w++] = static_cast<char>(append);
+    full.get()[w] = 0;
     term_addCompletion(out, start, full.get());
 }
 
@@ -227,7 +256,12 @@
         snprintf(value, sizeof value, "%d", query_items);
         term_setVariable("completion-query-items", value);
     }
-    const int start = word_start(text, cursor);
+    // Inside an open quote the word is all that follows the quote; the
+    // program's functions are told which quote it is.
+    int quote_at = 0;
+    const char quote = open_quote(text, cursor, &quote_at);
+    rl_completion_quote_character = static_cast<unsigned char>(quote);
+    const int start = quote ? quote_at + 1 : word_start(text, cursor);
     CharPtr word(strndup(text + start, static_cast<size_t>(cursor - start)), &free);
     // readline's expand-tilde: the word is completed, and put back, expanded.
     if (word && word.get()[0] == '~' && variable_on("expand-tilde")) word.reset(tilde_expand(word.get()));
@@ -251,7 +285,8 @@
         // line's end ends the word there, as at the end.
         size_t k = 0;
         while (variable_on("skip-completed-text") && matches[0][k] && matches[0][k] == text[start + k]) k++;
-        add_single(out, start, matches[0], text[cursor] == 0 || (k > static_cast<size_t>(cursor - start) && !text[start + k]));
+        const bool at_end = text[cursor] == 0 || (k > static_cast<size_t>(cursor - start) && !text[start + k]);
+        add_single(out, start, matches[0], at_end, quote);
     } else if (matches[0] && rl_completion_display_matches_hook) {
         // The program shows the list itself; the editor only extends the word.
         if (strlen(matches[0]) > strlen(word.get()))
